When the update feed is cut off or otherwise malformed and the reader hits the fault while still looking for our family, product or revision list, the result says NotFound with no error text. That reads as "nothing listed for this device" when the document itself is broken. Such a feed should come back as ParseError with the parser's message and position. Well-formed feeds without a match must stay NotFound.

The `Result` statuses separate two situations: `ParseError` means the document is not well-formed XML, and `NotFound` means there is no matching family, product or revision list. The three searches in `read` blur them. `enterFamily` and `enterChild` both return a plain `bool`, and `read` answers a false from any of them with `notFound()`, which sets `Result::NotFound` without looking at the reader. However, `readNextStartElement`, which drives `enterChild`, returns false both at the end of the parent element and on an XML error. A search that was interrupted therefore looks the same as one that finished empty-handed.

Take a feed cut off after `<Targets><Family Name="ZR" FamilyID="0x5E"><Product Name="ZR240">`. The family and the product are found, and then the search for `Revisions` runs into the premature end of the document. Today the status is `NotFound`, and `errorText` stays empty. With the fix, `xml.hasError()` is true at that point, so the status is `ParseError` with the reader's own message. By contrast, `<Targets></Targets>` is complete: the family search reaches the end without an error, and the status is `NotFound` both before and after.

The reader already keeps the information I need, because its error state survives the helper's return. So I put the decision where the false is handled: one lambda, `searchFailure`, asks `xml.hasError()` first and hands over to `parseFailure` in that case, otherwise it reports `NotFound`. All three searches use it. I considered making the helpers return a three-way value, but that would only duplicate what `hasError()` says and complicate each call. I also prefer a new name for the lambda, since something called `notFound` that sometimes returns `ParseError` would mislead. The comments on the two helpers describe false as plain absence, so they need to mention the error case too.

I do not want to reject a feed for a fault that the searches never reach. If our family closes properly without the wanted product, `enterChild` stops at the end of that family with no error, and the result remains `NotFound` even if the text after it is broken. Checking the whole document up front would be stricter, but it would also turn away feeds whose revision list reads fine and whose fault comes later, which is a different decision. The fuzz target's checks on `fwVersion` and `appVersion` compare versions rather than statuses, so they should not be affected.

Callers will notice the changed status on broken feeds; the update checker probably shows a different message for it, which still has to be checked. Tests should truncate a feed before the family, inside the family and inside the product, and expect `ParseError` with a non-empty `errorText` each time. A mismatched closing tag inside a skipped foreign family belongs there as well. Next to these, well-formed feeds lacking the family, the product or the `Revisions` element should pin `NotFound`.

@@ -73,7 +73,8 @@
 namespace {
     // Family search: every element is entered except a non-matching Family,
     // which is skipped whole. The root itself may be the family. False when
-    // the feed holds no family of ours.
+    // the feed holds no family of ours, and also when the reader stops on an
+    // error before finding it; xml.hasError() tells the two apart.
     bool enterFamily(QXmlStreamReader& xml)
     {
         for (;;) {
@@ -91,7 +92,9 @@
     }
 
     // Enters the first child of the current element that `wanted` accepts,
-    // skipping the others whole. False when there is none.
+    // skipping the others whole. False when there is none, and also when the
+    // reader stops on an error before finding it; xml.hasError() tells the two
+    // apart.
     template <typename Wanted> bool enterChild(QXmlStreamReader& xml, Wanted wanted)
     {
         while (xml.readNextStartElement()) {
@@ -157,7 +160,11 @@
             int(result.errorColumn));
         return result;
     };
-    auto notFound = [&]() {
+    // A search that came back empty: the document broke off under it, or it was
+    // read properly and does not list what was looked for.
+    auto searchFailure = [&]() {
+        if (xml.hasError())
+            return parseFailure();
         result.status = Result::NotFound;
         return result;
     };
@@ -166,20 +173,20 @@
     if (!xml.readNextStartElement())
         return parseFailure();
     if (!enterFamily(xml))
-        return notFound();
+        return searchFailure();
     // The product among the family's children, then the revision list among the product's.
     const bool product = enterChild(xml, [&]() {
         return xml.name() == QLatin1String("Product")
             && xml.attributes().value(QLatin1String("Name")) == query.productName;
     });
     if (!product)
-        return notFound();
+        return searchFailure();
     const bool revisions = enterChild(xml, [&]() {
         ZR_PLAIN("%s", qUtf8Printable(xml.name().toString()));
         return xml.name() == QLatin1String("Revisions");
     });
     if (!revisions)
-        return notFound();
+        return searchFailure();
 
     // The revisions: the highest version wins, the first of equal ones.
     while (!xml.atEnd()) {
